The answer-paced trend download is checked only on a serial line, against a controller that answers after 30 ms or never answers packet 5 properly. TCP allows a longer wait and has no such check. Nothing shows that a download recovers from one lost or damaged answer, or that answers arriving after the answer-paced wait cannot produce a shifted page. Please cover both links, several latencies within the wait, a single bad answer to packet 5 as well as a permanent one, and steadily late answers. Keep the existing checks on the fixed waits.

The answer-paced test runs its `download` lambda with a `fast` flag and a `Fault`, and always on the rig as constructed, which means the serial port. The lambda never calls `useTcp()`, so no result in that test comes from a TCP link. The answers are always due at `now.nowMs() + 30`, so one latency stands for every controller.

That leaves the link-dependent part of the pacing unchecked. The wait for an answer comes from `pacing::answerPaced.answerWait`, which takes the line time of the request and the answer and adds 50 ms on a serial line or 150 ms on TCP. An 8-byte request and a 251-byte answer take 23 ms after rounding up, so the waits are 73 ms and 173 ms. If the engine used the serial margin on TCP, no check in this test would notice.

The second gap is recovery. The responder spoils the answer to packet 5 every time it is asked, so each faulty run must end with "Помилка передачі!!!". The usual event on a real line is one lost or damaged answer followed by a good one. A download that asked again but then skipped or repeated a packet would still pass today.

The third gap is in `SteadilyLateAnswersNeverMakeAShiftedPage`. All its cases run on the fixed waits, at poll texts of "200" or "100". Answers carry no packet number, and the answer-paced wait can be shorter than the poll time, so a slow controller causes repeated asks sooner. That is where a late answer could most easily be taken for the next packet, and it deserves the same either-or check: the right page, or the message with the earlier page intact.

Both tests already build the same thing by hand: a `due` queue, a responder that fills it and a `between` callback that injects what is due. Adding a once-only fault and a record of requests to only one copy would make them drift apart. I therefore put the scripted controller into one helper, `DelayedController`, in the anonymous namespace, and let both tests use it. I prefer it there to the rig header, because these two tests are the ones that use it.

The helper keeps the same filter on the request: size 8, command 70, packet 1 to 32. It records the packet number in `asked`, then spoils the answer if it is for packet 5 and the count `faults` is not used up. The three kinds of spoiling are the present ones: no answer, a flipped bit in byte 100, and one byte chopped off. A count of 1 gives a single bad answer. A count of 1000 amounts to a permanent fault, since a download is limited to 128 ticks.

The helper installs its responder on `rig.active()`, so `useTcp()` has to come first. The late-answer test already selects TCP before it sets the clock, and I follow that order in the lambda. The responder captures `this`, so the controller must stay where it was constructed and must outlive the run. Both tests hold it as a local variable declared after the rig, which satisfies that.

Two example inputs show the timing. A serial controller at 30 ms gives 20 + 32 × 30 = 980 ms in the present test and still does. A TCP controller at 120 ms is not run at all today. In the new test it must finish in 20 + 32 × 120 = 3860 ms with 32 requests. With a wait of only 73 ms that run would have to ask again, so both expectations would fail. This is the case that pins the TCP margin.

The latencies are 1, 30 and 60 ms on serial and 1, 30 and 120 ms on TCP, all well inside the waits of 73 and 173 ms. I avoid latencies right at the limit, because an off-by-one there would test the driver's millisecond loop more than the engine. Each answer-paced result is compared with a fixed-wait download on the same link. That reference always uses 30 ms, because at a poll text of "100" a 120 ms answer would itself be late.

For a single bad answer, the expected requests are packets 1 to 32 in order with 5 appearing twice. The receive image, the values and the time text must equal those of the fixed-wait download, and there must be no message. I do not pin the exact duration: after a repeated packet the engine lets the line fall quiet, and that wait is documented by its rule rather than by a number in this test. I require only that the run is faster than the one on the fixed waits.

The permanent faults keep all their present checks and now run on both links. The time limit becomes `128 * (bound + 7)`, which is still 128 × 80 ms on serial and 128 × 180 ms on TCP. The serial check is therefore no looser than before, and the TCP one allows for the longer margin with the same 7 ms on top of its wait.

The late-answer cases I add are 100 and 200 ms on serial and 250 and 600 ms on TCP, all beyond the respective wait. I do not state which of them complete, because that depends on how many asks fit into the tick limit. The shared part of the test already accepts both endings and checks each one fully. The final condition, which demands a completed page when the latency is under 200 ms, has to be restricted to the fixed waits, since 100 ms is already late for an answer-paced serial download. For the existing cases that condition gives the same result as before.

I considered a separate TCP test with its own copy of the lambda. It would repeat the image layout and the result record, and the comparison with the fixed waits is the same on both links. Looping over the two links inside the existing test keeps one set of expectations, and `SCOPED_TRACE` with the link name, the latency and the fault says which run failed.

The engine and the rig need no change, and the existing names of the tests stay as they are. The comments above both tests have to follow, because one speaks only of the poll time and the other only of 30 ms. The new expectations rest on the documented pacing and on the serial behaviour already pinned here. That the engine passes the link kind to `answerWait` is my inference from that function's signature, and the 120 ms case on TCP is what confirms it.

@@ -18,6 +18,55 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
+
+// A controller on virtual time: it answers each trend request on the rig's link `latency` ms
+// later, from the rig's image. The first `faults` answers to FaultyPacket are spoilt.
+struct DelayedController {
+    enum class Fault { None, Drop, BadCrc, Truncated };
+    static constexpr int FaultyPacket = 5;
+
+    Rig &rig;
+    const ManualClock &clock;
+    int latency;
+    Fault fault;
+    int faults;               // answers still to be spoilt
+    std::vector<int> asked;   // packet numbers in the order of the requests
+    std::vector<std::pair<qint64, QByteArray>> due;
+
+    DelayedController(Rig &r, const ManualClock &now, int latencyMs, Fault f = Fault::None, int spoilt = 0)
+        : rig(r), clock(now), latency(latencyMs), fault(f), faults(spoilt)
+    {
+        rig.active().responder = [this](ScriptedTransport &, const QByteArray &w) { request(w); };
+    }
+
+    void request(const QByteArray &w)
+    {
+        if (w.size() != 8 || w[1] != 70 || w[2] < 1 || w[2] > 32)
+            return;
+        const int packet = w[2];
+        asked.push_back(packet);
+        QByteArray a = rig.image.answer(packet);
+        if (packet == FaultyPacket && faults > 0) {
+            --faults;
+            switch (fault) {
+            case Fault::None: break;
+            case Fault::Drop: return;
+            case Fault::BadCrc: a[100] = char(a[100] ^ 0x01); break;
+            case Fault::Truncated: a.chop(1); break;
+            }
+        }
+        due.emplace_back(clock.nowMs() + latency, a);
+    }
+
+    // Injects the answers due by now; called after every move of the clock.
+    void deliver()
+    {
+        while (!due.empty() && due.front().first <= clock.nowMs()) {
+            rig.active().inject(due.front().second);
+            due.erase(due.begin());
+        }
+    }
+};
 
 }   // namespace
 
@@ -252,7 +301,8 @@
 }
 
 // A controller that answers steadily late: each answer arrives `latency` ms after its request,
-// while the engine asks again after the poll time. Answers carry no packet number, so a late
+// while the engine asks again after the poll time or, answer-paced, after the time an answer
+// takes on the line plus a margin. Answers carry no packet number, so a late
 // answer taken for the next packet would shift the page. The download either brings the page
 // as the controller holds it or ends with the transfer message leaving the page before.
 TEST(TrendDownload, SteadilyLateAnswersNeverMakeAShiftedPage)
@@ -262,10 +312,16 @@
         bool tcp;
         int latency;
         const char *pollText;
+        bool answerPaced = false;
     };
     const Case cases[] = {
         {"tcp 50", true, 50, "200"},         {"tcp 450", true, 450, "200"},     {"tcp 600", true, 600, "200"},
         {"tcp 250 / 100", true, 250, "100"}, {"serial 250", false, 250, "100"}, {"serial 330", false, 330, "100"},
+        // Later than the answer-paced wait: 73 ms on a serial line, 173 ms on TCP.
+        {"answer-paced serial 100", false, 100, "100", true},
+        {"answer-paced serial 200", false, 200, "100", true},
+        {"answer-paced tcp 250", true, 250, "100", true},
+        {"answer-paced tcp 600", true, 600, "100", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,22 +337,15 @@
         r.image.set(7806, 200);
         for (int k = 0; k < 8; ++k)
             r.image.stamp(k, 7 + k / 6, (10 * k) % 60, 0, 24, 3, 5);
-        std::vector<std::pair<qint64, QByteArray>> due;
-        r.active().responder = [&](ScriptedTransport &, const QByteArray &w) {
-            if (w.size() == 8 && w[1] == 70 && w[2] >= 1 && w[2] <= 32)
-                due.emplace_back(now.nowMs() + c.latency, r.image.answer(w[2]));
-        };
+        DelayedController controller(r, now, c.latency);
+        r.engine.setAnswerPaced(c.answerPaced);
         r.st.trend.Graf_Values[0][0] = -7.0f;
         r.st.trend.Graf_TimeText = QStringLiteral("earlier");
         r.engine.setPollText(QString::fromLatin1(c.pollText));
         ASSERT_TRUE(r.engine.request(0, 200));
         VirtualDriver driver(now);
-        driver.between = [&] {
-            while (!due.empty() && due.front().first <= now.nowMs()) {
-                r.active().inject(due.front().second);
-                due.erase(due.begin());
-            }
-        };
+        driver.answerPaced = c.answerPaced;
+        driver.between = [&] { controller.deliver(); };
         ASSERT_TRUE(driver.run(r.engine, 300));
         const int ticks = driver.steps();
         ASSERT_FALSE(r.engine.running());
@@ -319,8 +368,9 @@
             EXPECT_EQ(r.st.trend.Graf_TimeText, QStringLiteral("earlier"));
             EXPECT_EQ(r.ev.draws, 0);
         }
-        // A controller answering within the poll time, or at 2..3 poll times, gets its page.
-        if (c.latency < 200 || std::string(c.name) == "serial 250") {
+        // On the fixed waits, a controller answering within the poll time, or at 2..3 poll
+        // times, gets its page.
+        if (!c.answerPaced && (c.latency < 200 || std::string(c.name) == "serial 250")) {
             EXPECT_EQ(r.engine.completed(), 1);
         }
     }
@@ -746,13 +796,21 @@
 }
 
 // Answer-paced, a download asks for each packet as soon as the last answer is in: against a
-// controller answering 30 ms after each request the page is in after 20 + 32 × 30 ms, and it
-// is the same page, byte for byte, as the one downloaded on the fixed waits. A packet whose
+// controller answering `latency` ms after each request, within the wait of its link, the page
+// is in after 20 + 32 × latency ms, and it is the same page, byte for byte, as the one
+// downloaded on the fixed waits. One bad answer costs one more request. A packet whose
 // answer never comes whole or good is asked again after its bound, until the tick limit ends
 // the download with the transfer failure and the link back to the polling cycle.
 TEST(TrendDownload, AnswerPacedGetsThePagePacedDoesAndFailsAsItDoes)
 {
-    enum class Fault { None, Drop, BadCrc, Truncated };
+    using Fault = DelayedController::Fault;
+    struct Setup {
+        bool tcp = false;
+        bool answerPaced = true;
+        int latency = 30;
+        Fault fault = Fault::None;
+        int faults = 0;   // bad answers to the faulty packet
+    };
     struct Result {
         int completed = 0;
         qint64 elapsed = 0;
@@ -761,9 +819,12 @@
         decltype(TrendState::Graf_Values) values{};
         decltype(PollState::Graf_Image) image{};
         int pollStep = -1;
-    };
-    const auto download = [](bool fast, Fault fault) {
+        std::vector<int> asked;
+    };
+    const auto download = [](const Setup &setup) {
         Rig r;
+        if (setup.tcp)
+            r.useTcp();
         ManualClock now;
         r.link.setClock(now);
         for (int s = 0; s < 480; ++s)
@@ -773,30 +834,13 @@
         r.image.set(7806, 200);
         for (int k = 0; k < 8; ++k)
             r.image.stamp(k, 9 + k / 6, (10 * k) % 60, 0, 24, 6, 11);
-        std::vector<std::pair<qint64, QByteArray>> due;
-        r.active().responder = [&](ScriptedTransport &, const QByteArray &w) {
-            if (w.size() != 8 || w[1] != 70 || w[2] < 1 || w[2] > 32)
-                return;
-            QByteArray a = r.image.answer(w[2]);
-            if (w[2] == 5 && fault == Fault::Drop)
-                return;
-            if (w[2] == 5 && fault == Fault::BadCrc)
-                a[100] = char(a[100] ^ 0x01);
-            if (w[2] == 5 && fault == Fault::Truncated)
-                a.chop(1);
-            due.emplace_back(now.nowMs() + 30, a);
-        };
+        DelayedController controller(r, now, setup.latency, setup.fault, setup.faults);
         r.engine.setPollText(QStringLiteral("100"));
-        r.engine.setAnswerPaced(fast);
+        r.engine.setAnswerPaced(setup.answerPaced);
         EXPECT_TRUE(r.engine.request(0, 200));
         VirtualDriver driver(now);
-        driver.answerPaced = fast;
-        driver.between = [&] {
-            while (!due.empty() && due.front().first <= now.nowMs()) {
-                r.active().inject(due.front().second);
-                due.erase(due.begin());
-            }
-        };
+        driver.answerPaced = setup.answerPaced;
+        driver.between = [&] { controller.deliver(); };
         const qint64 began = now.nowMs();
         EXPECT_TRUE(driver.run(r.engine, 300));
         EXPECT_FALSE(r.engine.running());
@@ -809,31 +853,63 @@
         out.values = r.st.trend.Graf_Values;
         out.image = r.st.poll.Graf_Image;
         out.pollStep = r.st.poll.pollStep;
+        out.asked = controller.asked;
         return out;
     };
 
-    const Result paced = download(false, Fault::None);
-    const Result fast = download(true, Fault::None);
-    ASSERT_EQ(paced.completed, 1);
-    ASSERT_EQ(fast.completed, 1);
-    EXPECT_TRUE(fast.messages.empty());
-    EXPECT_EQ(fast.elapsed, 20 + 32 * 30);
-    EXPECT_GT(paced.elapsed, 5000);
-    EXPECT_EQ(fast.image, paced.image);
-    EXPECT_EQ(fast.values, paced.values);
-    EXPECT_EQ(fast.timeText, paced.timeText);
-    EXPECT_TRUE(fast.timeText.startsWith(QStringLiteral("11/06/24 09:00:00  09:10:00  ")))
-        << fast.timeText.toStdString();
-    EXPECT_NEAR(fast.values[1][2], 14.0f, 1e-4f);   // channel 2, sample 3
-
-    for (Fault f : {Fault::Drop, Fault::BadCrc, Fault::Truncated}) {
-        SCOPED_TRACE(int(f));
-        const Result bad = download(true, f);
-        EXPECT_EQ(bad.completed, 0);
-        EXPECT_EQ(bad.messages, std::vector<std::string>{"Помилка передачі!!!"});
-        EXPECT_EQ(bad.pollStep, 0);
-        // Bounded by the tick limit at the answer's wire time plus the margin, not the poll time.
-        EXPECT_LT(bad.elapsed, 128 * 80);
-        EXPECT_EQ(bad.values[0][0], 0.0f);
-    }
-}
+    std::vector<int> eachOnce;
+    for (int p = 1; p <= 32; ++p)
+        eachOnce.push_back(p);
+    std::vector<int> faultyTwice = eachOnce;
+    faultyTwice.insert(faultyTwice.begin() + DelayedController::FaultyPacket, DelayedController::FaultyPacket);
+
+    struct Line {
+        const char *name;
+        bool tcp;
+        int bound;                    // the wait for an answer, ms
+        std::vector<int> latencies;   // within it
+    };
+    const std::vector<Line> lines = {{"serial", false, 73, {1, 30, 60}}, {"tcp", true, 173, {1, 30, 120}}};
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(pacing::answerPaced.answerWait(8, trend::AnswerBytes, line.tcp), line.bound);
+        const Result paced = download({line.tcp, false});
+        ASSERT_EQ(paced.completed, 1);
+        EXPECT_GT(paced.elapsed, 5000);
+        for (int latency : line.latencies) {
+            SCOPED_TRACE(latency);
+            const Result fast = download({line.tcp, true, latency});
+            ASSERT_EQ(fast.completed, 1);
+            EXPECT_TRUE(fast.messages.empty());
+            EXPECT_EQ(fast.elapsed, 20 + 32 * latency);
+            EXPECT_EQ(fast.asked, eachOnce);
+            EXPECT_EQ(fast.image, paced.image);
+            EXPECT_EQ(fast.values, paced.values);
+            EXPECT_EQ(fast.timeText, paced.timeText);
+            EXPECT_TRUE(fast.timeText.startsWith(QStringLiteral("11/06/24 09:00:00  09:10:00  ")))
+                << fast.timeText.toStdString();
+            EXPECT_NEAR(fast.values[1][2], 14.0f, 1e-4f);   // channel 2, sample 3
+        }
+
+        for (Fault f : {Fault::Drop, Fault::BadCrc, Fault::Truncated}) {
+            SCOPED_TRACE(int(f));
+            const Result bad = download({line.tcp, true, 30, f, 1000});   // more than the tick limit
+            EXPECT_EQ(bad.completed, 0);
+            EXPECT_EQ(bad.messages, std::vector<std::string>{"Помилка передачі!!!"});
+            EXPECT_EQ(bad.pollStep, 0);
+            // Bounded by the tick limit at the answer's wire time plus the margin, not the poll time.
+            EXPECT_LT(bad.elapsed, 128 * (line.bound + 7));
+            EXPECT_EQ(bad.values[0][0], 0.0f);
+
+            // Bad once only: asked once more, and the page is the same.
+            const Result again = download({line.tcp, true, 30, f, 1});
+            EXPECT_EQ(again.completed, 1);
+            EXPECT_TRUE(again.messages.empty());
+            EXPECT_EQ(again.asked, faultyTwice);
+            EXPECT_EQ(again.image, paced.image);
+            EXPECT_EQ(again.values, paced.values);
+            EXPECT_EQ(again.timeText, paced.timeText);
+            EXPECT_LT(again.elapsed, paced.elapsed);
+        }
+    }
+}
